The cash and bank card describes its layout several times over. The titles of the amount columns and the amounts below them stand in two separate lists that match only by position, and the number of columns is written out again beside them. The ruled rows and the net flow band repeat the same geometry, with bare pixel numbers that must agree with each other. Anyone who reorders a column or resizes the band can easily put a title over the wrong figure or let rows overlap. State each of these facts once. The card must look exactly as it does today.

The card draws four amount columns, and the knowledge of what they are is spread over two functions. In paint_line an array named amounts holds closing, out, in and opening. In paint_body an array named names holds 余额, 支出, 收入 and 期初. Both are indexed by the same number that column() takes, so a title belongs to its amount only because the two arrays happen to be in the same order. A comment in paint_line explains the order, but the compiler checks nothing.

The column count is a third copy of the same knowledge. It appears as a literal 4 in the loop of paint_line, in the loop over the titles, and in the width taken away from the name. If someone swaps two entries in one array only, the card still compiles and shows income under the title for expense. If someone adds a column and misses the name's width, the name runs under the leftmost amount.

The geometry has the same weakness. The net flow band is 40 pixels high, and that height appears as 40 in the calculation of room, as 39 in the band's top and as 40 again in its height. The 39 is 40 less one, because QRect::bottom() is the last row inside the rectangle. A reader has to work that out before touching any of the three numbers.

Finally, each account row, the total and the net flow band begin with a one-pixel fillRect across the full body, and each then needs a rectangle of the inner width at the same y. That pair is written three times. The step from an Amount to its text, its colour and paint_amount is written twice, once for the columns and once for the net flow.

I want one table, amount_columns, whose entries hold the title, a function that takes the amount from a MoneyAccount, and whether the column is bold. Its order is the order column() counts in, from the right. The count comes from the table through std::size, so both loops and the name's width follow it. The bold flag replaces the test i == 0, which says that the first index is special without saying that this is because it holds the closing balance.

A function is a better fit for the table than a pointer to a data member. Opening, in and out are members of MoneyAccount, but closing() is computed, so a member pointer would cover three columns and leave the fourth as a special case. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be constexpr. A smaller alternative is to move the two arrays next to each other, but they would still be matched by position, which is the actual problem.

For the geometry I name the band height net_flow_height and the inner margin side_margin, next to the existing account_height and titles_height. A small helper, ruled_band, paints the rule across the body and returns the inner rectangle below it. It takes the rule's colour as a parameter, because the total is set off with token::rule_3 while the account rows and the net flow band use token::rule_1. A second helper, paint_figure, turns an amount into text and paints it in its colour. It leaves the font to the caller, since the columns vary in weight and the net flow sets its own.

Take an account with opening 100.00, in 50.00 and out 30.00. Today the amounts array yields 120.00, 30.00, 50.00 and 100.00 from right to left, with only 120.00 in bold. With the table, index 0 calls closing() and gives 120.00 in bold, and the next three entries read out, in and opening, which gives 30.00, 50.00 and 100.00 in regular weight. The titles come from the same entries, so they keep their places.

For the geometry, take a body with x 1, y 0, width 400 and height 300, so bottom() is 299. The band's top is 299 - 39 = 260 today, and 299 + 1 - 40 = 260 with the named height. The room is (299 - 40 - 30 - 28) / 30, which is 6 in both forms. The inner rectangle starts at 17 and is 368 wide, whether it comes from adjusting the body by 16 on each side or from ruled_band.

The order of painting needs some care. The rule has to be drawn before the text of its row, and it is, because ruled_band is evaluated as an argument before paint_line runs. Amount arithmetic throws on overflow, and closing() is the only one of the four amounts that computes anything. It is still the first one evaluated, after the name is drawn, so an overflow surfaces at the same point as before. The one-row minimum in room and the summing of accounts that are not painted stay untouched.

No caller has to change: the overview page only constructs a CashCard, and the base card calls paint_body with the same arguments. A useful test would render the card at a fixed size with one account whose four amounts all differ, and compare the image before and after. A second rendering with more accounts than fit would pin the position of the total and the net flow band. A net flow below zero would also be worth including, because its colour now comes from the shared helper.

@@ -10,32 +10,57 @@
 namespace desktop {
 namespace {
 
-// Row heights in pixels: each account line and the total take account_height, and the column
-// titles take titles_height.
-constexpr int account_height = 30, titles_height = 28;
+// Heights in pixels: each account line and the total take account_height, the column titles take
+// titles_height, and the net flow at the bottom takes net_flow_height.
+constexpr int account_height = 30, titles_height = 28, net_flow_height = 40;
+// Pixels left free on both sides of a line; only the rules run across them.
+constexpr int side_margin = 16;
 
-// Columns from the right: closing, out, in, opening; the name takes what is left.
+struct AmountColumn {
+    const char* title;
+    host::Amount (*amount)(const MoneyAccount& account);
+    bool bold;
+};
+
+// The amount columns from the right, in the order that column() counts them.
+constexpr AmountColumn amount_columns[] = {
+    {"余额", [](const MoneyAccount& account) { return account.closing(); }, true},
+    {"支出", [](const MoneyAccount& account) { return account.out; }, false},
+    {"收入", [](const MoneyAccount& account) { return account.in; }, false},
+    {"期初", [](const MoneyAccount& account) { return account.opening; }, false},
+};
+constexpr int amount_column_count = std::size(amount_columns);
+
+// The place of an amount column, counted from the right; the name takes what is left.
 QRect column(const QRect& line, int from_right) {
     const int width = std::min(104, line.width() / 6);
     return QRect(line.right() - (from_right + 1) * width, line.y(), width, line.height());
 }
 
+// Paints a rule across the body at y and returns the band below it, without the side margins.
+QRect ruled_band(QPainter& painter, const QRect& body, int y, int height, const QColor& rule) {
+    painter.fillRect(body.x(), y, body.width(), 1, rule);
+    return QRect(body.x() + side_margin, y, body.width() - 2 * side_margin, height);
+}
+
+// Paints an amount in the painter's font, coloured by its sign.
+void paint_figure(QPainter& painter, const QRect& box, host::Amount amount) {
+    const QString text = amount_of(amount);
+    paint_amount(painter, box, text, amount_color(text, token::ink_1));
+}
+
 void paint_line(QPainter& painter, const QRect& line, const MoneyAccount& account) {
     painter.setFont(fonts::body());
     painter.setPen(token::ink_1);
-    // The name gets whatever is left of the four amount columns and is elided on the right when it
+    // The name gets whatever is left of the amount columns and is elided on the right when it
     // does not fit.
-    const QRect name = line.adjusted(0, 0, -4 * column(line, 0).width(), 0);
+    const QRect name = line.adjusted(0, 0, -amount_column_count * column(line, 0).width(), 0);
     painter.drawText(
         name, Qt::AlignVCenter,
         painter.fontMetrics().elidedText(qt(account.name), Qt::ElideRight, name.width()));
-    // The order follows column(), so index 0 (closing) lands rightmost. Only the closing amount
-    // passes true to fonts::body.
-    const host::Amount amounts[] = {account.closing(), account.out, account.in, account.opening};
-    for (int i = 0; i < 4; ++i) {
-        painter.setFont(fonts::body(i == 0));
-        const QString text = amount_of(amounts[i]);
-        paint_amount(painter, column(line, i), text, amount_color(text, token::ink_1));
+    for (int i = 0; i < amount_column_count; ++i) {
+        painter.setFont(fonts::body(amount_columns[i].bold));
+        paint_figure(painter, column(line, i), amount_columns[i].amount(account));
     }
 }
 
@@ -46,7 +71,7 @@
 QString CashCard::hint() const { return QStringLiteral("本期"); }
 
 void CashCard::paint_body(QPainter& painter, const QRect& body) {
-    const QRect inner = body.adjusted(16, 0, -16, 0);
+    const QRect inner = body.adjusted(side_margin, 0, -side_margin, 0);
     // The list is empty either when there are no such accounts or when read_figures skipped them
     // for lack of rights; may_see_money tells the two apart.
     if (figures().money.empty()) {
@@ -61,15 +86,15 @@
     painter.setFont(fonts::small());
     painter.setPen(token::ink_3);
     painter.drawText(titles, Qt::AlignVCenter, QStringLiteral("帐户"));
-    const char* names[] = {"余额", "支出", "收入", "期初"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < amount_column_count; ++i)
         painter.drawText(column(titles, i), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromUtf8(names[i]));
+                         QString::fromUtf8(amount_columns[i].title));
     // The total sums every account, including those that do not fit and are not painted.
     MoneyAccount total{utf8(QStringLiteral("合计")), {}, {}, {}};
     int y = inner.y() + titles_height;
     // The last two rows are kept for the total and the net flow.
-    const int room = std::max(1, (body.bottom() - 40 - account_height - y) / account_height);
+    const int room =
+        std::max(1, (body.bottom() - net_flow_height - account_height - y) / account_height);
     int shown = 0;
     for (const MoneyAccount& account : figures().money) {
         total.opening += account.opening;
@@ -77,22 +102,19 @@
         total.out += account.out;
         // Past room, the loop still adds the account to the total but paints nothing for it.
         if (shown++ >= room) continue;
-        painter.fillRect(body.x(), y, body.width(), 1, token::rule_1);
-        paint_line(painter, QRect(inner.x(), y, inner.width(), account_height), account);
+        paint_line(painter, ruled_band(painter, body, y, account_height, token::rule_1), account);
         y += account_height;
     }
-    painter.fillRect(body.x(), y, body.width(), 1, token::rule_3);
-    paint_line(painter, QRect(inner.x(), y, inner.width(), account_height), total);
-    // The net flow band is the bottom 40 pixels. Its figure is the total's in less its out, so the
+    paint_line(painter, ruled_band(painter, body, y, account_height, token::rule_3), total);
+    // The net flow band ends with the body. Its figure is the total's in less its out, so the
     // opening balance plays no part.
-    const QRect note(inner.x(), body.bottom() - 39, inner.width(), 40);
-    painter.fillRect(body.x(), note.y(), body.width(), 1, token::rule_1);
+    const QRect note = ruled_band(painter, body, body.bottom() + 1 - net_flow_height,
+                                  net_flow_height, token::rule_1);
     painter.setFont(fonts::small());
     painter.setPen(token::ink_2);
     painter.drawText(note, Qt::AlignVCenter, QStringLiteral("本期净流入"));
     painter.setFont(fonts::body());
-    const QString net = amount_of(total.in - total.out);
-    paint_amount(painter, note, net, amount_color(net, token::ink_1));
+    paint_figure(painter, note, total.in - total.out);
 }
 
 } // namespace desktop
